A text field whose value holds bare LF or bare CR line breaks goes into the multipart body with those breaks as they are. Multipart text is meant to end its lines with CRLF, and browsers send form values that way. Text values should reach the server with every line break as CRLF, in any character set, while existing CRLF pairs and file contents stay untouched.

In `Build`, a text part passes `part.value` straight to `encode` with `charset_`, and the result lands in `out.encodedValue`. Nothing on that path looks at line breaks, so a value typed or assembled with bare LF goes out with bare LF. The MIME rules for text want CRLF, and a browser submitting the same form converts its values accordingly. A server that splits a multi-line field on CRLF therefore sees one long line from this code and several lines from a browser.

I want the conversion to happen on the wide text, just before encoding. Working on `out.encodedValue` afterwards looks equally short, but it is wrong for UTF-16: there a line feed is two bytes, and putting a single 0x0D byte in front of it would shift every byte after it. On wide characters the rule is the same for each set, and the encoder then writes CR and LF in that set's own form. I could also convert the value as it is added, but doing it in the text branch of `Build` keeps the stored value as the caller gave it and puts the rule next to the encoding it belongs to.

The rule itself needs care with pairs. A CR directly followed by LF is one break and must come out as one CRLF, so a simple replacement of each LF would be wrong, because it would turn CRLF into CR CR LF. A lone CR counts as a break too, including one at the very end of the value, where there is no next character to read. An LF followed by a CR is two breaks. Text without any break is copied through unchanged.

Take the value "one\ntwo" in UTF-8. Today it gives 7 bytes with a bare 0x0A in the middle; with the conversion it gives 8 bytes, with 0x0D 0x0A there. The value "a\r\n\rb" goes out today with a CRLF and then a lone CR; afterwards it is "a\r\n\r\nb", two proper breaks. For "a\nb" in little-endian UTF-16, the six bytes 61 00 0A 00 62 00 become the eight bytes 61 00 0D 00 0A 00 62 00.

File parts must not change: their `out.content` points at `part.bytes`, which never passes through the text branch, and binary data has to arrive exactly as read. For text parts `out.content` still points at `out.encodedValue`, so the boundary search and the size calculation probably pick up the converted bytes without further work. The upload engines use the text field for a file path, which normally has no line break, so their requests should stay the same. A test should pin down bare LF, bare CR, an existing CRLF, a trailing CR, one UTF-16 value, and a file whose bytes contain a bare LF that must survive.

@@ -23,6 +23,25 @@
     std::string out;
     out.reserve(text.size());
     for (wchar_t c : text) out += static_cast<char>(c);
+    return out;
+}
+
+// Multipart text ends its lines with CRLF, and browsers send form values that way. A lone CR, a
+// lone LF and a CRLF pair each count as one line break. This works on the wide text, because in
+// UTF-16 a line break is not a single byte.
+std::wstring WithCrlfLineBreaks(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n') {
+            out += c;
+            continue;
+        }
+        // Skips the LF of a pair, which would otherwise give a second break.
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        out += L"\r\n";
+    }
     return out;
 }
 
@@ -99,7 +118,9 @@
             out.head += "; filename=\"" + fileName + "\"\r\nContent-Type: application/octet-stream";
             out.content = &part.bytes;
         } else {
-            if (!encode(charset_, part.value, out.encodedValue)) return false;
+            // Only text values get their line breaks converted; a file's bytes go out as they are.
+            const std::wstring value = WithCrlfLineBreaks(part.value);
+            if (!encode(charset_, value, out.encodedValue)) return false;
             out.content = &out.encodedValue;
         }
         out.head += "\r\n\r\n";
